Resetting the scheduler between tests clears the job queue and the timer wheel, but a context that has already started stays registered. If it is asleep for good, later tests still see it as a started job. Its wake-up condition is still evaluated, although the memory behind it may be gone, and its deadline still counts.

After a reset, such contexts should no longer occupy anything in the scheduler or in the count of sleepers. Those still asleep should stay asleep rather than resume in a later test. The report of unfinished jobs must keep listing them with their numbers.

`reset()` states its own principle in a comment: what a previous test left behind belongs to memory that is gone. It applies that principle to `queue` and `wheel`, then puts `threaded` and `held` back to their defaults. It does not touch `started` or `sleepers`, so a job that is already on a pool thread passes through the reset with its registration intact.

For a job that is about to return, this hardly matters, because `worker_main()` takes it out of `started` moments later. It matters for a job that is asleep on something that never comes, such as a completion the test forgot. The comment in `unfinished_jobs()` already recognises that case: a context asleep when nothing else can run stays stuck for good. Its `Exec` then stays in `started` for the rest of the process, together with its lane, owner and group.

The scheduler's questions about lanes, owners and groups are probably all answered from `started` and `queue`, so the stale entry affects later tests. Suppose job 7 ran on a shared work queue and is stuck when its test ends. The next test queues jobs 8 and 9 on the same queue and flushes it. The flush in workqueue.cpp waits until `group_busy(wq, upto)` is false, with `upto` taken from `last_number()`, so here it is 9. Job 7 is a started job of that group with a number below 9, so the flush never finishes, even after 8 and 9 have returned.

The stale `Sleeper` is the second half of the problem. It holds a pointer to the job's `ready` function and a `deadline_ns`. The header says that `ready()` is evaluated under the lock by the dispatcher, and that virtual time may pass up to the deadline while the thread sleeps. A sleeper that survives the reset therefore has a predicate that may read freed memory. Its deadline can also let time pass for a test that knows nothing about it. With the clock at 1,000,000 ns and a left-over deadline of 5,000,000 ns, the clock can move to 5,000,000 ns during a wait that was meant to let no time pass.

The threads themselves cannot be removed. They are detached pool threads in the middle of driver code, and there is no safe way to unwind them from outside. What `reset()` can do is cut their ties to the scheduler's state. I move everything in `started` to a separate list, `orphans`, and take the sleepers that belong to jobs out of `sleepers`. In the flush example, job 7 is then no longer in `started`, so only 8 and 9 hold the flush back.

The obvious alternative is a flag on `Exec` that every function walking `started` would have to check. That spreads one rule over many loops, and the next query someone writes would easily miss it. Moving the entries keeps the meaning of `started` simple: it holds the started jobs of the current test. Clearing `started` outright would be shorter still, but then `unfinished_jobs()` would lose jobs that it reports today.

That report should keep its content. It returns each job's number beside the text, probably so that the test side can tell old jobs from new ones, and I do not know in which order the fixture calls it and `reset()`. So `unfinished_jobs()` lists the orphans first and then `started`, which preserves the order in which the jobs started. It also still waits up to 10 seconds for a running orphan, exactly as it does now, because an orphan on its way to its return should not be reported as running by accident.

A sleeper leaves the list whether or not it has been woken. If `woken` is still false, nobody will ever set it, and the thread stays in its wait for good. If `woken` is already true, the thread continues, checks `ready()` itself and normally leaves `sleep()`. Should `ready()` turn out false, it sets `woken` back to false and waits again, this time for good. Removing `&s` from the list at the end of `sleep()` does nothing when `reset()` has already taken it out.

A job that is awake during the reset may call `sleep()` afterwards. It must not register again, or the stale predicate and deadline would come back. For this I record the highest job number at the reset in `ended`, and `sleep()` treats a calling job whose number is not above it as an orphan. With `ended` at 7, job 7 is an orphan and job 8 is not. Numbers only rise, so the comparison stays correct across any number of resets.

Such an orphan should still be able to finish when it has no real reason to sleep. Therefore `sleep()` first asks its `ready()` and returns 0 if it already holds, which lets it take a free lock on the way out, for instance. The lock is held at that point, and the predicate is pure enough to be evaluated repeatedly, as the existing loop already does. Otherwise the orphan is marked asleep with its `where` text, and `changed()` is announced, so `unfinished_jobs()` sees it as asleep and does not use up its wait.

The number of sleeping threads needs care too. Today `sleep()` adds one on entry and subtracts one on exit, according to the `count_sleeper` argument. A thread that never leaves would stay counted, and a test that waits for one blocked thread could go on too early. I store in the sleeper whether it is counted. `reset()` then takes it out of the count and clears the field, and the exit path subtracts only if the field is still set, so a woken orphan is not subtracted twice.

Sleepers without an `exec` are left alone. They belong to threads outside the jobs, such as a test's own thread, and the scheduler did not start those. One limit also remains: a context that is still awake after the reset can still queue a job. Refusing that in general would need more care, because such a thread may also move the clock and so probably queue due timers that belong to the current test.

When an orphan does return, `worker_main()` takes it off both lists before it deletes the `Exec`, and the worker goes back to `idle` as usual. A test should leave a work item asleep, call `reset()`, and check that `started_jobs()` is 0 while `unfinished_jobs()` still names the item. It should then queue new work in the same lane and group and see it run and flush. A second case should leave a sleep with a deadline behind and check that the clock stays still during a later wait that has no deadline.

@@ -50,6 +50,7 @@
   uint64_t deadline_ns;
   Exec* exec;  // the job the sleeping thread runs, nullptr outside jobs
   bool woken = false;
+  bool counted = false;  // in the count of threads asleep
 };
 
 struct Worker {
@@ -61,6 +62,11 @@
 struct State {
   std::list<Queued> queue;
   std::list<Exec*> started;
+  // Jobs still on their threads when reset() ended their test. They occupy
+  // nothing any more (lane, owner, group), and nobody wakes them; only
+  // unfinished_jobs() still lists them.
+  std::list<Exec*> orphans;
+  uint64_t ended = 0;  // jobs numbered up to here belong to ended tests
   std::list<Sleeper*> sleepers;
   std::set<WheelKey> wheel;
   std::vector<Worker*> idle;
@@ -131,7 +137,10 @@
     run_in_context(e->job);
     lk.lock();
     tl_exec = nullptr;
+    // On one of the two: an orphan that was awake at the reset comes back
+    // here as well, and its thread serves the pool again.
     st().started.remove(e);
+    st().orphans.remove(e);
     delete e;
     w->exec = nullptr;
     st().idle.push_back(w);
@@ -416,13 +425,23 @@
 int sleep(std::unique_lock<std::mutex>& lk, WaitMode mode, const std::function<bool()>& ready,
           uint64_t deadline_ns, bool count_sleeper, const char* what) {
   ensure_dispatcher();
+  // A job whose test reset() has ended goes on only where it need not
+  // sleep at all (a free lock on the way to its return).
+  bool orphan = tl_exec && tl_exec->number <= st().ended;
+  if (orphan && ready()) return 0;
   Sleeper s{&ready, mode, detail::current_task(), deadline_ns, tl_exec};
   if (tl_exec) {
     tl_exec->asleep = true;
     tl_exec->where = what && *what ? what : "a kernel sleep";
   }
-  st().sleepers.push_back(&s);
-  if (count_sleeper) detail::count_sleeper(1);
+  // Otherwise it sleeps for good: off the list, its ready() is not asked
+  // by the dispatcher, its deadline lets no time pass, and it is not
+  // counted.
+  if (!orphan) {
+    st().sleepers.push_back(&s);
+    s.counted = count_sleeper;
+  }
+  if (s.counted) detail::count_sleeper(1);
   changed();
   int ret = 0;
   for (;;) {
@@ -438,7 +457,7 @@
   }
   st().sleepers.remove(&s);
   if (tl_exec) tl_exec->asleep = false;
-  if (count_sleeper) detail::count_sleeper(-1);
+  if (s.counted) detail::count_sleeper(-1);  // not when reset() did it
   changed();
   return ret;
 }
@@ -476,11 +495,19 @@
   // beside it, and the test may reach its end first. Only one asleep when
   // nothing else can run stays stuck for good; a running one is waited for
   // (within a bound: one spinning for good is reported as running).
-  sleep_cond().wait_for(lk, std::chrono::seconds(10), [] { return !awake_exec(); });
+  // Orphans are waited for and listed like the others: the number tells
+  // the caller which test a job is from.
+  sleep_cond().wait_for(lk, std::chrono::seconds(10), [] {
+    return !awake_exec() && std::all_of(st().orphans.begin(), st().orphans.end(),
+                                        [](const Exec* e) { return e->asleep; });
+  });
   std::vector<std::pair<uint64_t, std::string>> out;
-  for (Exec* e : st().started)
-    out.emplace_back(e->number, e->job.name + (e->asleep ? ", asleep in " + e->where
-                                                         : ", running"));
+  // The orphans first: they started before everything in `started`.
+  for (const auto* jobs : {&st().orphans, &st().started}) {
+    for (const Exec* e : *jobs)
+      out.emplace_back(e->number, e->job.name + (e->asleep ? ", asleep in " + e->where
+                                                           : ", running"));
+  }
   return out;
 }
 
@@ -513,6 +540,27 @@
   // What a previous test left behind belongs to memory that is gone.
   st().queue.clear();
   st().wheel.clear();
+  // Its started jobs cannot be taken off their threads, but they can be
+  // taken out of the way: as orphans they hold no lane, owner or group of
+  // the next test and keep none of its jobs from starting.
+  st().ended = st().numbers;
+  st().orphans.splice(st().orphans.end(), st().started);
+  // Nor may their sleeps reach into the next test: ready() may read memory
+  // that is gone, and a deadline would let the clock move. An orphan
+  // already woken goes on towards its return; any other sleeps for good.
+  // Sleepers outside jobs are threads of the test's own and stay.
+  for (auto it = st().sleepers.begin(); it != st().sleepers.end();) {
+    Sleeper* s = *it;
+    if (!s->exec) {
+      ++it;
+      continue;
+    }
+    if (s->counted) {
+      s->counted = false;
+      detail::count_sleeper(-1);
+    }
+    it = st().sleepers.erase(it);
+  }
   st().threaded = false;
   st().held = 0;
   changed();
